The scanner tests only sample the helpers' rules. CharClass is tried on a few ASCII characters, UpCaseText on two short texts, and the bracket and minus helpers on small tables. Scan compares token texts and kinds but ignores where each token stands, so a wrong position could pass unnoticed in most cases. Please hold CharClass and UpCaseText to their rules over all 256 character values, and the bracket, minus and token helpers over all short texts of a few significant characters. Each scan should also confirm that its tokens, apart from blanks, account for the whole text. The existing expectations must stay covered.

The helpers under test have short rules, and the header states them in a sentence each. CheckBrackets compares two counts, NormalizeMinus writes a zero in two situations, UpCaseText replaces "a" to "z", and CharClass sorts a character into four classes. The tests confirm those rules at chosen points. That is good for documentation, but a fault between the chosen points goes through.

CharClass shows this most clearly. Its letter check uses the string "AZaz", so only the ends of the two ranges are tried, and its digit check uses "09.". The loop from 128 to 255 is thorough, but it covers only the upper half. If CharClass('M') came back as ccOther, none of these lines would notice. A loop over all 256 codes closes that gap, and it includes the old upper-half loop, so that loop can give way to it without losing a check.

For the expected class I do not want to repeat range comparisons that the implementation probably contains, because the same slip could then sit on both sides. Writing the alphabet out as Capitals and SmallLetters is longer but independent. The test searches those strings and "0123456789.". The zero byte needs no special treatment, since std::string::find does not match the terminator and the expectation stays ccOther. On a failure the message prints the numeric code, because many of the characters do not print well.

The same two strings serve UpCaseText. I build one text of all 256 characters and a second one in which each small letter is replaced by the capital at the same index, then compare the whole texts after the call. For 'm' the expected character is 'M', while '{', '`' and the bytes above 127 are expected unchanged. Because the text starts with a zero byte, the comparison also confirms that the function works by length and does not stop at a terminator.

Scan has a different weakness. It records scanner.Token and scanner.Kind and never looks at scanner.Position, apart from stopping when there are more tokens than characters. A scanner that returned the right tokens but a Position that is one too low on some token could only be caught indirectly, through the tokens that follow. Nor does Scan confirm that scanner.Text is still the text it was given, although the header promises that the text is never changed.

So each token should be checked against the stretch of text it came from. CheckToken takes the position where the scan stood before the call, finds the first character from there that is not a blank, and requires the token to equal the text from that character up to the new Position. For "x-1" the scan stands at 1, then 2, 3 and 4, and the three stretches are "x", "-" and "1". At present only the token texts and kinds of such a case are compared. With CheckToken a Position of 1 after "x" fails at once, because ASSERT_GT demands that the scan has passed the character.

The kind can be checked in the same place, since it follows from the class of the first character: a letter begins a tkIdent, a digit or point begins a tkNumber, and anything else is a tkChar of length one. I do not go further and state where a number ends. That rule has oddities around the exponent, such as the single minus that a number may take in, and the table of literal splits is the better place for them. A second number scanner inside the test would be harder to trust than the code it checks.

Positions count from 1 while std::string counts from 0, so the offsets deserve care. The search begins at start - 1, and the token's length is Position - 1 - first. Both ASSERT checks come before substr, so a scanner that stalls or runs backwards produces a failure and not a wrapped length. After the loop, whatever follows the last token must consist of blanks. find_first_not_of returns npos for that, and also when nothing is left, so an empty text needs no separate branch.

I leave the Position after tkEnd alone. The header says that a scan moves past the token it reads, but it does not say where the scan stands once there is no token. Fixing that number would turn an implementation detail into a requirement.

With Scan checking this much, feeding it many texts becomes worthwhile. ShortTexts lists all texts up to a given length over a small alphabet by extending earlier entries, and it stops at the first entry of full length. For the scanner I choose "x1E-( " with length 5, which is 9331 texts. That is enough to reach combinations such as "1E--1" and still small for a unit test. Each one is also scanned with blanks around it and must give the same tokens. Random texts would be the obvious alternative, but a failure there depends on a seed, whereas this list is the same on each run.

CheckBrackets gets the same treatment with the alphabet "()[". The expectation is simply whether std::count finds as many "(" as ")". The text ")(" is expected to pass, as the table already says, and "(" is expected to fail. Including "[" keeps square brackets out of the count in many mixtures. The table stays, because its named cases explain the rule better than a loop does.

For NormalizeMinus the expectation is built character by character: a "0" goes before a "-" whose predecessor is "(", and the start of the text is treated as if a "(" stood before it. So "--x" must become "0--x", because the second minus follows a minus, and " -x" must stay as it is, because a blank comes first. A second call must change nothing, since the minus signs that qualified now follow a zero. That is cheap to assert on the same string.

The comment at the top of the file describes only tables, so it has to mention the broader checks too. Beyond that, std::count calls for the algorithm header and std::size_t for cstddef. None of this asks anything new of the scanner: each expectation comes from a rule in the header or from a split that the existing cases already fix, so I expect the tests to pass against the helpers as they are. SCOPED_TRACE and the streamed texts make sure that a failure in a generated case names the input that caused it.

@@ -3,11 +3,15 @@
  * of small cases. Scan collects the text and kind of each token until the end token, so a case can
  * state the whole split of a text at once. The token cases also fix how lenient the scanner is:
  * malformed numbers and unknown characters come back as tokens instead of being refused.
+ * Beside the tables, the helpers are held to their rules over all characters or over all short
+ * texts of a few significant characters, and Scan checks each token against the text it came from.
  */
 #include "formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +19,50 @@
 namespace {
 
 using TTokens = std::vector<std::pair<std::string, TTokenKind>>;
+
+const std::string Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string SmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every text of at most maxLength characters from alphabet, shorter texts first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Checks the token just read by a scan that stood at position start: only blanks precede it, it is
+// the text up to the new position, and its kind follows from the class of its first character.
+void CheckToken(const TScanner& scanner, std::size_t start) {
+  const std::size_t first = scanner.Text.find_first_not_of(' ', start - 1);
+  ASSERT_LT(first, scanner.Text.size());
+  ASSERT_GT(scanner.Position, first + 1);
+  EXPECT_EQ(scanner.Token, scanner.Text.substr(first, scanner.Position - 1 - first));
+  const TCharClass charClass = CharClass(scanner.Text[first]);
+  EXPECT_EQ(scanner.Kind, charClass == ccLetter  ? tkIdent
+                          : charClass == ccDigit ? tkNumber
+                                                 : tkChar);
+  if (scanner.Kind == tkChar) EXPECT_EQ(scanner.Token.size(), 1u);
+}
 
 TTokens Scan(const std::string& text) {
   TScanner scanner;
   scanner.Text = text;
   TTokens tokens;
+  std::size_t start = scanner.Position;
   while (GetToken(scanner) != tkEnd) {
     tokens.emplace_back(scanner.Token, scanner.Kind);
+    CheckToken(scanner, start);
+    start = scanner.Position;
     // A token takes at least one character, so more tokens than characters means the loop would
     // not end; the kind check below then fails instead of the test hanging.
     if (tokens.size() > text.size()) break;  // a scanner that stops advancing
   }
   EXPECT_EQ(scanner.Kind, tkEnd);
   EXPECT_EQ(scanner.Token, "");
+  EXPECT_EQ(text.find_first_not_of(' ', start - 1), std::string::npos);  // only blanks are left
+  EXPECT_EQ(scanner.Text, text);
   return tokens;
 }
 
@@ -38,7 +73,14 @@
   for (char c : std::string("AZaz")) EXPECT_EQ(CharClass(c), ccLetter) << c;
   for (char c : std::string("09.")) EXPECT_EQ(CharClass(c), ccDigit) << c;
   for (char c : std::string("@[`{()+-*/^,_")) EXPECT_EQ(CharClass(c), ccOther) << c;
-  for (int c = 128; c < 256; ++c) EXPECT_EQ(CharClass(static_cast<char>(c)), ccOther) << c;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    TCharClass expected = ccOther;
+    if (c == ' ') expected = ccSpace;
+    if ((Capitals + SmallLetters).find(c) != std::string::npos) expected = ccLetter;
+    if (std::string("0123456789.").find(c) != std::string::npos) expected = ccDigit;
+    EXPECT_EQ(CharClass(c), expected) << "character " << code;
+  }
 }
 
 TEST(ScannerTest, UpCaseText) {
@@ -48,6 +90,17 @@
   text = "x1.5_\xE4\xFF{`@[";
   UpCaseText(text);
   EXPECT_EQ(text, "X1.5_\xE4\xFF{`@[");
+  // One text of all characters, the zero byte first.
+  std::string all;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t letter = SmallLetters.find(c);
+    all += c;
+    expected += letter == std::string::npos ? c : Capitals[letter];
+  }
+  UpCaseText(all);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(ScannerTest, CheckBrackets) {
@@ -55,6 +108,11 @@
   const std::pair<const char*, bool> cases[] = {
       {")(", true}, {"((x)", false}, {"[x]", true}, {"", true}, {")x(", true}, {"sin(x))", false}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(CheckBrackets(text), expected) << text;
+  for (const std::string& text : ShortTexts("()[", 5)) {
+    const auto opening = std::count(text.begin(), text.end(), '(');
+    const auto closing = std::count(text.begin(), text.end(), ')');
+    EXPECT_EQ(CheckBrackets(text), opening == closing) << text;
+  }
 }
 
 TEST(ScannerTest, NormalizeMinus) {
@@ -69,6 +127,21 @@
     std::string normalized = text;
     NormalizeMinus(normalized);
     EXPECT_EQ(normalized, expected) << text;
+  }
+  for (const std::string& text : ShortTexts("-( x", 5)) {
+    std::string expected;
+    char previous = '(';  // a minus at the start is treated like one after a bracket
+    for (char c : text) {
+      if (c == '-' && previous == '(') expected += '0';
+      expected += c;
+      previous = c;
+    }
+    std::string normalized = text;
+    NormalizeMinus(normalized);
+    EXPECT_EQ(normalized, expected) << text;
+    // A normalized text has no minus left that needs a zero.
+    NormalizeMinus(normalized);
+    EXPECT_EQ(normalized, expected) << text << " normalized twice";
   }
 }
 
@@ -110,6 +183,14 @@
                                                    {"b", tkIdent}}));
 }
 
+// Scan checks every token against the text; blanks around the text must not change the split.
+TEST(ScannerTest, ShortTexts) {
+  for (const std::string& text : ShortTexts("x1E-( ", 5)) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Scan(" " + text + "  "), Scan(text));
+  }
+}
+
 TEST(ScannerTest, PositionCountsFromOneAndStopsPastTheToken) {
   TScanner scanner;
   scanner.Text = " ab+";
